The names of the files a batch writes are worked out twice: RunBatch derives the PGX path, body texture and exports in the middle of its work, and PlanBatch derives the texture and export names again by itself. A run of many pictures relies on the plan matching what is really written, so the two must not drift apart. The rule should stand in one place that both use. Writing the body texture, now a nested conditional inside RunBatch, should also become readable by itself. Paths, messages, exit statuses and output order must stay as they are.

RunBatch and PlanBatch answer the same question, namely which files a given set of options produces, and each answers it with its own expressions. RunBatch builds `path`, then `texturePath` from `o.texture` and `BodyTexturePath(path)`, and much later calls `ExportPath(model, path)` inside the export loop. PlanBatch builds its own `path`, tests `o.texture` and calls `BodyTexturePath(path)` again, and loops over `o.exports` with the same `ExportPath` call.

The results agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The header promises that PlanBatch works its answer out as RunBatch does, and BatchRun.cpp calls PlanBatch to check a run of many pictures before the first file is written. If somebody changes how a texture or an export is named in one function only, the plan silently describes other files than the run writes.

The second awkward spot is the texture step in RunBatch. It keeps an `outcome` variable preset to `Failed`, a `why` preset to the out-of-memory text, a conditional expression nested in another to choose between the replacing and the non-replacing writer, and then a third conditional to choose the message. The replacing writer returns a bool, which is turned into a `NewFileOutcome` only so that the following test can treat both writers alike. It is correct, but it takes several readings to see which message belongs to which case.

I therefore want a small value, `BatchFiles`, that holds the PGX path, the texture path and the export paths, and one function, `FilesOf`, that fills it from the options. Both public functions then read the names from that value. RunBatch already has to know the PGX and texture paths before it opens the picture, because it checks them against the picture first, so working out the whole set at that point fits its order.

The PGX path itself remains an argument of `FilesOf`. The two callers make it absolute in different ways: RunBatch goes through `QFileInfo(...).absoluteFilePath()`, which resolves against the process's current folder, whereas PlanBatch resolves against the folder it is given and applies `QDir::cleanPath`. RunBatch prints this path on `out`, so replacing its form with the other one could alter the printed text for an unusual spelling. What the functions really share begins once the PGX path is known, and that is the part I unify.

I also considered having RunBatch call PlanBatch and use `plan.outputs`. That list is flat: it mixes the PGX file, its session, the texture, the exports and the side files of an OBJ, so RunBatch would have to pick entries out by position. It also holds export paths made absolute, while RunBatch hands ExportModel the name as `ExportPath` returns it, and ExportModel probably prints that name. A value with named fields avoids both problems.

For that reason the exports in `BatchFiles` stay exactly as `ExportPath` gives them, possibly relative. The comment on the struct says so, because it is the one field where a reader could assume otherwise. PlanBatch keeps its own step of resolving each one against `folder` and cleaning it, and the code that appends the OBJ side files after that still receives the same `exported` string.

As an example, take a PGX path of `/fish/koi.pgx` with `--texture`, `--export .glb` and `--export out/koi.obj`. Under the present lines RunBatch computes the texture path once before opening, and the two export names one by one in the last loop, giving `/fish/koi.glb` and `out/koi.obj`. With `FilesOf` the same calls with the same arguments run at the start, so `files.exports` holds `/fish/koi.glb` and `out/koi.obj` in that order, and the loop passes them on one after the other.

In PlanBatch with the folder `/fish`, the same words give the outputs `/fish/koi.pgx`, its session, the texture, `/fish/koi.glb` and `/fish/out/koi.obj` with its side files. The order is the same before and after, because the texture is still appended before the loop and the loop still follows the order of the options. Without `--texture`, `files.texture` is empty and the plan adds nothing for it, just as the test of `o.texture` does now.

The early check against the picture loops over the PGX path and the texture path and skips an empty one. Since `FilesOf` leaves the texture empty without `--texture`, that skip keeps its meaning. I deliberately do not add the exports to this check. ExportModel already receives the picture and the PGX file as names it must not replace, and refusing at another moment would change which files exist after a failed run. That is a separate decision from putting the naming rule in one place.

For the texture, a function `WriteTextureFile` returns the reason for a failure, or an empty string when the file is written. It starts with the out-of-memory text as the reason, exactly as now, and uses it when `BodyTextureBytes` gives nothing. With `overwrite` it calls `WriteFileAtomically`, and otherwise `WriteNewFileAtomically`. Each success returns at once, and whatever is left ends in the single line that builds the general failure message.

The case to keep exactly is a texture that appears between the early check and the write. Without `--overwrite`, `WriteNewFileAtomically` then returns `NewFileOutcome::Exists`, and today's message is `TextureExistsInBatch` rather than the general failure text. The new function returns that same text for that outcome. With `--overwrite` the outcome cannot arise, because the replacing writer only succeeds or fails, and the separate branches make this visible without converting a bool into an outcome.

RunBatch still wraps the reason in `Texts::CommandError()`, returns `ExitFailed`, and prints the texture's path only after success. Returning the reason instead of handing the streams to the helper keeps all printing in RunBatch, where the order of lines on `out` and `err` can be read from top to bottom. The PGX path is printed and flushed before the texture is attempted, so a texture failure still leaves that line on `out`.

The tests that already call RunBatch should hold without change, since no path, text or status differs. What deserves pinning down is the agreement itself: run a batch with `--texture`, one export named by its extension and one with a relative name, then compare the files that exist afterwards with the outputs PlanBatch gives for the same words and the current folder. A second check can run `--texture` twice, once without `--overwrite` to get the refusal and once with it to see the file replaced.

@@ -185,6 +185,38 @@
     return pgx.dir().filePath(pgx.completeBaseName() + given.toLower());
 }
 
+// The files a batch's options name, worked out here only: RunBatch writes
+// them and PlanBatch tells them beforehand.
+struct BatchFiles {
+    QString pgx;
+    QString texture;     // empty without --texture
+    QStringList exports; // in the order given; a relative name stays relative
+};
+
+BatchFiles FilesOf(const BatchOptions& o, const QString& pgxPath) {
+    BatchFiles files;
+    files.pgx = pgxPath;
+    if (o.texture) files.texture = BodyTexturePath(pgxPath);
+    for (const QString& model : o.exports) files.exports << ExportPath(model, pgxPath);
+    return files;
+}
+
+// Writes the picture as the body texture at path, over an existing file only
+// with overwrite. Returns why it failed, empty when the file is written.
+QString WriteTextureFile(const EditorPicture& picture, const QString& path, bool overwrite) {
+    const QByteArray bytes = BodyTextureBytes(picture);
+    QString why = Texts::PictureOutOfMemory();
+    if (!bytes.isEmpty() && overwrite) {
+        if (WriteFileAtomically(path, bytes, &why)) return {};
+    } else if (!bytes.isEmpty()) {
+        const NewFileOutcome outcome = WriteNewFileAtomically(path, bytes, &why);
+        if (outcome == NewFileOutcome::Written) return {};
+        // It appeared after the run's first check.
+        if (outcome == NewFileOutcome::Exists) return Texts::TextureExistsInBatch().arg(path);
+    }
+    return Texts::FileFailed().arg(Texts::TextureSaveFailed().arg(path), why);
+}
+
 } // namespace
 
 QString BatchUsage() {
@@ -210,16 +242,15 @@
     // The written files are known before anything is read: an existing
     // texture without --overwrite, or a target that is the picture itself,
     // refuses the run before any file is touched.
-    const QString path =
-        QFileInfo(o.output.isEmpty() ? PgxOutputPath(o.picture) : o.output).absoluteFilePath();
-    const QString texturePath = o.texture ? BodyTexturePath(path) : QString();
-    for (const QString& target : {path, texturePath})
+    const BatchFiles files = FilesOf(
+        o, QFileInfo(o.output.isEmpty() ? PgxOutputPath(o.picture) : o.output).absoluteFilePath());
+    for (const QString& target : {files.pgx, files.texture})
         if (!target.isEmpty() && SameFile(target, o.picture)) {
             err << Texts::CommandError().arg(Texts::TargetIsPicture().arg(target, o.picture));
             return ExitFailed;
         }
-    if (o.texture && !o.overwrite && QFileInfo::exists(texturePath)) {
-        err << Texts::CommandError().arg(Texts::TextureExistsInBatch().arg(texturePath));
+    if (o.texture && !o.overwrite && QFileInfo::exists(files.texture)) {
+        err << Texts::CommandError().arg(Texts::TextureExistsInBatch().arg(files.texture));
         return ExitFailed;
     }
 
@@ -269,37 +300,27 @@
         Do(f, [&] { eye.Button1Click(); });
     }
 
-    if (!f.SavePgx(path)) {
-        err << Texts::CommandError().arg(Texts::FileFailed().arg(path, dialogs.last));
+    if (!f.SavePgx(files.pgx)) {
+        err << Texts::CommandError().arg(Texts::FileFailed().arg(files.pgx, dialogs.last));
         return ExitFailed;
     }
-    out << path << "\n";
+    out << files.pgx << "\n";
     out.flush();
-    err << Summary(f.Current(), path) << "\n";
+    err << Summary(f.Current(), files.pgx) << "\n";
     if (o.texture) {
-        const QByteArray bytes = BodyTextureBytes(f.Picture);
-        NewFileOutcome outcome = NewFileOutcome::Failed;
-        QString why = Texts::PictureOutOfMemory();
-        if (!bytes.isEmpty())
-            outcome = o.overwrite
-                          ? (WriteFileAtomically(texturePath, bytes, &why) ? NewFileOutcome::Written
-                                                                           : NewFileOutcome::Failed)
-                          : WriteNewFileAtomically(texturePath, bytes, &why);
-        if (outcome != NewFileOutcome::Written) {
-            err << Texts::CommandError().arg(
-                outcome == NewFileOutcome::Exists
-                    ? Texts::TextureExistsInBatch().arg(texturePath)
-                    : Texts::FileFailed().arg(Texts::TextureSaveFailed().arg(texturePath), why));
+        const QString why = WriteTextureFile(f.Picture, files.texture, o.overwrite);
+        if (!why.isEmpty()) {
+            err << Texts::CommandError().arg(why);
             return ExitFailed;
         }
-        out << texturePath << "\n";
+        out << files.texture << "\n";
         out.flush();
     }
     // The exports are made from the bytes just saved, so they show that file.
     const QByteArray saved = BuildPgxBytes(f.Current(), f.Picture);
-    for (const QString& model : o.exports) {
-        const int status = ExportModel(saved, f.Picture.PictureBitmap, ExportPath(model, path), out,
-                                       err, {f.Picture.PicturePath, path}, o.overwrite);
+    for (const QString& model : files.exports) {
+        const int status = ExportModel(saved, f.Picture.PictureBitmap, model, out, err,
+                                       {f.Picture.PicturePath, files.pgx}, o.overwrite);
         if (status != ExitOk) return status;
     }
     return ExitOk;
@@ -315,12 +336,12 @@
     }
     const QDir folder(base);
     const QString picture = folder.absoluteFilePath(o.picture);
-    const QString path = QDir::cleanPath(
-        folder.absoluteFilePath(o.output.isEmpty() ? PgxOutputPath(picture) : o.output));
-    BatchPlan plan{o.picture, {path, SessionPath(path)}};
-    if (o.texture) plan.outputs << BodyTexturePath(path);
-    for (const QString& model : o.exports) {
-        const QString exported = QDir::cleanPath(folder.absoluteFilePath(ExportPath(model, path)));
+    const QString pgxName = o.output.isEmpty() ? PgxOutputPath(picture) : o.output;
+    const BatchFiles files = FilesOf(o, QDir::cleanPath(folder.absoluteFilePath(pgxName)));
+    BatchPlan plan{o.picture, {files.pgx, SessionPath(files.pgx)}};
+    if (o.texture) plan.outputs << files.texture;
+    for (const QString& model : files.exports) {
+        const QString exported = QDir::cleanPath(folder.absoluteFilePath(model));
         plan.outputs << exported;
         // An OBJ's library and pictures, which other OBJ names can share.
         if (exported.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive)) {
